The history window benchmark times a click on "&Result" only up to the first rows drawn. The rest of a result is still read in the background after that, and the benchmark never says how long this takes, so a slowdown there would go unnoticed. Please have it also report the median elapsed and processor time from the click until the whole result is read, for the details of 2010 and for each summary. The figures printed today should keep their meaning and order. A result whose reading stalls should end the benchmark with a message instead of hanging it.

ClickToFirstRows clicks `cmdAction`, repaints the grid's viewport and takes the elapsed and processor time at that point. That is the right figure for how fast the window feels. However, a history result is handed over as soon as its first rows are there, and the rest follows a step at a time whenever the event loop is idle. Nothing after the repaint is inside the timed span, so that remaining work never appears in the printed table.

This matters most for the details of 2010, the longest result the benchmark asks for. Suppose a click draws its first rows after 30 ms and the last row is read after 900 ms. The present lines report 30 ms, and they would still report 30 ms if a change to the background reading pushed the 900 ms to 3 seconds. With the new lines the first table still shows 30 ms, while a second table shows about 900 ms and would show the slowdown.

The summary giving the total is the opposite case, since it should come down to a single row. Its result is probably read to its end when the click returns, so the waiting loop does not run at all. The second table then shows nearly the same figure as the first, which is correct: there is no background work to count.

The simplest approach would be to keep waiting inside ClickToFirstRows and record a second pair of times there. I decide against it because it would change the figures that exist today. Each click would then follow a fully read result, whereas now it may follow one that is still being read. The scroll measurement would also start with all its rows already read, so its time would no longer include reading them. I therefore measure the whole result in separate clicks, after the scrolling and after the first-rows figures of the summaries. Everything printed today keeps its conditions and its place, and the new table comes last.

The two measurements differ only in what happens between the click and the end of the timing. I move the clicking, the sorting and the choice of the median into MedianClick, which takes that step as a callable. ClickToFirstRows passes a repaint, exactly what it does now, and ClickToWholeResult passes a repaint followed by the wait. The check that ends the benchmark with "no rows" stays in the shared loop, so it covers both. A template parameter is enough for the callable, because both callers are lambdas in the same place.

The wait asks the grid's row source whether it is read to the end and lets the event loop run until it is. I considered calling RowCount() instead, which reads the rest in one go. That would measure a different path from the one the window takes, because the program reads in small steps between events. I also avoid the waiting helpers of QTest, since they sleep between checks and would add that sleep to the elapsed time. Calling processEvents() in a tight loop adds no pause of its own. If the background reading ever paused between steps, the loop would spin and the processor figure would include the spinning, which is a fair price for an accurate elapsed time.

A loop like this must not run forever. If the background reading fails, the source may never report that it is at its end. A limit on the total time would be a poor guard, because PERIODS can be set very high and a long reading is legitimate. I watch progress instead: whenever RowsReadSoFar() grows the timer restarts, and after thirty seconds without a new row the benchmark ends through Fail with a message. A missing source ends it the same way, before the loop begins.

In `main` the loop over the three summaries is needed twice, so it becomes a lambda that takes the measuring function. The second table has to go back to the details first, because the scope is then on the summary. I use click() on that radio button rather than a simulated mouse click at its centre. A radio button reacts only over its indicator and text, and a miss would silently time a summary under the label of the details. After the details, the scope goes back to the summary as it did for the first table.

Two smaller things follow. The description at the top of the file has to mention the new times, since it lists what the program measures. The row source is now used by name through its own functions, so I include its header directly instead of relying on the grid's header to bring it in.

A benchmark has no fixed numbers to assert, so the check is a run with a small PERIODS value. The first table and the scroll line should come out in the same form and order as now, followed by a second table of four lines. Apart from measurement noise, each whole-result time should be no smaller than its first-rows time. With "one-year" the gap for the details should widen, because every period then falls in 2010.

@@ -5,8 +5,9 @@
 // the average year (or, with "one-year", all of them in 2010), and drives the real history
 // window on it (offscreen unless a platform is chosen): the time from a click on "&Result"
 // to the first rows drawn in the grid, for the details of 2010 and for each summary (the
-// median of several clicks, elapsed and processor time), and the resident memory before and
-// after scrolling the grid through every row of the details.
+// median of several clicks, elapsed and processor time), the resident memory before and
+// after scrolling the grid through every row of the details, and, for the same results, the
+// time from the click until the whole result is read in the background.
 
 #include "BenchUsageFile.h"
 #include "UsageDatabaseSchema.h"
@@ -14,6 +15,7 @@
 #include "common/MessageBox.h"
 #include "history/ResultGrid.h"
 #include "history/frmQueries.h"
+#include "store/RowSource.h"
 
 #include <QApplication>
 #include <QComboBox>
@@ -76,9 +78,32 @@
     double cpu;
 };
 
-// From the click on "&Result" to the grid drawn with the first rows: the median of `runs`
-// clicks, each after the work the last one left for the event loop is done.
-Times ClickToFirstRows(frmQueries& w, int runs) {
+// Lets the event loop run until the grid's whole result is read. Ends the benchmark when no
+// row has come for a long while: a reading that failed would never get to the end.
+void WaitForWholeResult(ResultGrid& grid) {
+    constexpr qint64 kStalledMilliseconds = 30'000;
+    const auto source = grid.rows().source();
+    if (!source)
+        Fail("no result");
+    qsizetype rowsRead = source->RowsReadSoFar();
+    QElapsedTimer sinceLastRows;
+    sinceLastRows.start();
+    while (!source->IsReadToTheEnd()) {
+        QApplication::processEvents();
+        const qsizetype rowsNow = source->RowsReadSoFar();
+        if (rowsNow > rowsRead) {
+            rowsRead = rowsNow;
+            sinceLastRows.restart();
+        } else if (sinceLastRows.elapsed() > kStalledMilliseconds) {
+            Fail("the result is not read to its end");
+        }
+    }
+}
+
+// From the click on "&Result" to the return of `finish`, called right after it: the median of
+// `runs` clicks, each after the work the last one left for the event loop is done.
+template <typename Finish>
+Times MedianClick(frmQueries& w, int runs, Finish finish) {
     std::vector<double> elapsed, cpu;
     for (int i = 0; i < runs; ++i) {
         QApplication::processEvents();
@@ -86,7 +111,7 @@
         const double cpuStart = CpuMilliseconds();
         timer.start();
         QTest::mouseClick(w.cmdAction, Qt::LeftButton);
-        w.dbgmyGrid->viewport()->repaint();
+        finish();
         elapsed.push_back(timer.nsecsElapsed() / 1e6);
         cpu.push_back(CpuMilliseconds() - cpuStart);
         if (w.dbgmyGrid->model()->rowCount() == 0)
@@ -95,6 +120,19 @@
     std::sort(elapsed.begin(), elapsed.end());
     std::sort(cpu.begin(), cpu.end());
     return {elapsed[runs / 2], cpu[runs / 2]};
+}
+
+// To the grid drawn with the first rows.
+Times ClickToFirstRows(frmQueries& w, int runs) {
+    return MedianClick(w, runs, [&w] { w.dbgmyGrid->viewport()->repaint(); });
+}
+
+// To the last row read, the first rows drawn on the way.
+Times ClickToWholeResult(frmQueries& w, int runs) {
+    return MedianClick(w, runs, [&w] {
+        w.dbgmyGrid->viewport()->repaint();
+        WaitForWholeResult(*w.dbgmyGrid);
+    });
 }
 
 } // namespace
@@ -149,10 +187,20 @@
     QTest::mouseClick(w.optScope[1], Qt::LeftButton);
     const char* summaries[] = {"summary by date of 2010 (median of 7)", "summary by connection of 2010 (median of 7)",
                                "summary, total of 2010 (median of 7)"};
-    for (int summary = 0; summary < 3; ++summary) {
-        QTest::mouseClick(w.optScopeSummary[summary], Qt::LeftButton);
-        report(summaries[summary], ClickToFirstRows(w, 7));
-    }
+    const auto reportSummaries = [&](Times (*measure)(frmQueries&, int)) {
+        for (int summary = 0; summary < 3; ++summary) {
+            QTest::mouseClick(w.optScopeSummary[summary], Qt::LeftButton);
+            report(summaries[summary], measure(w, 7));
+        }
+    };
+    reportSummaries(ClickToFirstRows);
+
+    // Measured last, so that the waiting changes none of the figures above.
+    std::printf("\n%-44s %14s %14s\n", "click on \"&Result\" to the whole result read", "elapsed", "processor");
+    w.optScope[0]->click();
+    report("details of 2010 (median of 7)", ClickToWholeResult(w, 7));
+    w.optScope[1]->click();
+    reportSummaries(ClickToWholeResult);
     w.Unload();
     return 0;
 }
